The timed trap test covers one run of the trap from start to finish. It then triggers a new run, but checks only that this run has begun. The test's own comment warns that the warning object could drift a little with every run, yet no second run is followed to its end. Please check a second run as fully as the first: the warning shakes and returns exactly to its place, the spikes reach full height on time without overshooting, and they end flat and switched off. Players meet the same trap repeatedly, so it has to behave the same again. Keep all existing checks.

The test triggers the trap, looks at it halfway through the warning, calls TriggerTrapNow again while the run is active, and then steps the scene until triggerActive goes false. It checks the greatest height, the moment of full height, the total time and the rest state. After that it calls TriggerTrapNow once more and asserts only that the spikes are active and that triggerActive is true. The test ends there, so the second run is started but never followed.

That leaves a gap the test itself points at. The comment on the final warning position says the shake must put the object back exactly, or it would drift a little with every run. One completed run can show that the first return is exact. It says nothing about a controller that handles its first run correctly and goes wrong on the next, for instance because something from the first run is left over.

Take a fault where the second shake leaves the warning at x 4.1 instead of 4. Under the present lines the test passes, because the last position check happens before the third call. If the second run is followed to its end and the position is compared with (4, 2, 0) again, the same fault fails. A second run that never springs out, or never finishes, also passes today and has to be caught.

The measuring loop is what a second run needs, but it is tied to the first one. It compares scene.Now() with 3, and reachedFull holds an absolute clock reading. That works only because the first run starts with the clock at zero. A second run that starts at about 0.8 s reaches full height at a reading of about 1.4, which is no use against an expected 0.6. So each time has to be measured from the moment its run is triggered.

I therefore put the loop into a local lambda, follow, that takes the start time and returns a small TrapRun struct. The struct holds the greatest height, the time of full height, the time at which the run ended, and whether the warning was seen off its place. With a start of 0 the first run should still give about 0.6 and 0.8. With a start of about 0.8, the reading of 1.4 becomes 0.6 as well, so both runs can use the same expected values and the same tolerances of 0.05 and 0.07.

Copying the loop for the second run would also work, but then two copies of the sampling logic would have to stay in step, and the 3 s limit would mean something different in each. A separate test would have to repeat the setup and play a whole run before reaching the interesting part. A lambda fits better than a free function here, because the loop needs the scene, the controller, the spikes and the warning, and all of these are already local to the test.

The first run keeps its halfway check that the warning is shaking. For the second run I prefer to note whether the warning is off its place after any step, so that the check does not depend on one chosen instant of the shake. This check matters: without it, a second run that skips the shake altogether would satisfy the position check at the end, since the warning would never have moved. The resting place is now needed in several comparisons, so it gets a name, place, and the literal is written once.

I leave the second run undisturbed. The first run has the extra call at 0.2 s, and the second has none, so meeting the same expected times in both also supports the claim that the extra call changes nothing. The start time is read just before TriggerTrapNow, and the scene does not advance between the two, so no step is lost from the measurement.

If a run fails to finish, the loop still has to end. The 3 s limit now counts from the start of each run, so the second gets the same allowance as the first. In that case triggerActive is still true and the recorded end is about 3 s, so both the timing check and the final flag check fail. A run that never reaches full height leaves reachedFull at -1, which is far outside the tolerance.

What the second run should pin down is the full set the first one does: exact height 1 with no overshoot, full height near 0.6 s, the end near 0.8 s, the warning exactly on its place, the spikes flat and inactive, and triggerActive false. The two checks right after the new call stay as they are. I expect the controller to meet all of this already, since its state after the first run is asserted to be the resting one, so only the test has to change.

@@ -218,10 +218,20 @@
   EXPECT_TRUE(Received().empty());
 }
 
+// What one run of the timed trap does, with times in seconds since the call that began it.
+struct TrapRun {
+  float tallest = 0;          // the greatest height of the spikes
+  float reachedFull = -1;     // the first moment at full height; -1 when there was none
+  float ended = 0;            // the moment the run was over, or the loop gave up on it
+  bool warningMoved = false;  // the warning was off its place after at least one step
+};
+
 TEST(TriggerTrap, WarnsSpringsOutRetractsAndIgnoresCallsWhileRunning) {
   fktest::LevelScene scene;
   eng::SceneObject* warning = scene.Create("warning");
-  warning->GetTransform().SetPosition({4, 2, 0});
+  // Where the warning rests; each run shakes it and must leave it exactly here.
+  const eng::Vector3 place(4, 2, 0);
+  warning->GetTransform().SetPosition(place);
   eng::SceneObject* trap = scene.Create("spikes");
   // A height of 0 is the retracted pose. The trap springs out and back by scaling y between 0 and
   // 1.
@@ -233,40 +243,59 @@
   // Durations of the three phases in order: warning, spring-out, retract. The whole run lasts 0.8
   // s, and triggerActive stays true throughout.
   t->triggerDuration = {0.4f, 0.2f, 0.2f};
+  // Follows the run that began at `start` to its end. Stepping one at a time catches the first
+  // moment of full height. The limit of 3 s ends the loop if the run fails to finish.
+  auto follow = [&](float start) {
+    TrapRun run;
+    while (t->triggerActive && scene.Now() - start < 3) {
+      scene.RunSteps(1);
+      const float y = trap->GetTransform().LocalScale().y;
+      if (y > run.tallest) run.tallest = y;
+      if (y == 1 && run.reachedFull < 0) run.reachedFull = scene.Now() - start;
+      if (warning->GetTransform().Position() != place) run.warningMoved = true;
+    }
+    run.ended = scene.Now() - start;
+    return run;
+  };
+  const float firstStart = scene.Now();
   t->TriggerTrapNow();
   EXPECT_TRUE(t->triggerActive);
   EXPECT_TRUE(trap->ActiveSelf());
   // Halfway through the warning the warning object has moved off its place, while the spikes are
   // already active but still flat.
   scene.RunSeconds(0.2f);
-  EXPECT_NE(warning->GetTransform().Position(), eng::Vector3(4, 2, 0));  // shaking
+  EXPECT_NE(warning->GetTransform().Position(), place);  // shaking
   EXPECT_EQ(trap->GetTransform().LocalScale().y, 0);
   // Had this call at 0.2 s restarted the run, full height would come at about 0.2 + 0.4 + 0.2 =
   // 0.8 s, well outside the 0.05 s tolerance around 0.6 below.
   t->TriggerTrapNow();  // ignored: the run goes on unchanged
-  float tallest = 0;
-  float reachedFull = -1;
-  // Stepping one at a time catches the first moment of full height. The limit of 3 s ends the loop
-  // if the run fails to finish.
-  while (t->triggerActive && scene.Now() < 3) {
-    scene.RunSteps(1);
-    const float y = trap->GetTransform().LocalScale().y;
-    if (y > tallest) tallest = y;
-    if (y == 1 && reachedFull < 0) reachedFull = scene.Now();
-  }
+  const TrapRun first = follow(firstStart);
   // The exact comparison asks for two things: the spring-out lands on 1 and it does not overshoot.
-  EXPECT_EQ(tallest, 1);
-  EXPECT_NEAR(reachedFull, 0.6f, 0.05f);  // warning 0.4 s, then the spring-out 0.2 s
-  EXPECT_NEAR(scene.Now(), 0.8f, 0.07f);  // then the retract 0.2 s
+  EXPECT_EQ(first.tallest, 1);
+  EXPECT_NEAR(first.reachedFull, 0.6f, 0.05f);  // warning 0.4 s, then the spring-out 0.2 s
+  EXPECT_NEAR(first.ended, 0.8f, 0.07f);        // then the retract 0.2 s
   // The shake must put the warning back exactly where it was, or it would drift a little with
   // every run.
-  EXPECT_EQ(warning->GetTransform().Position(), eng::Vector3(4, 2, 0));
+  EXPECT_EQ(warning->GetTransform().Position(), place);
   EXPECT_EQ(trap->GetTransform().LocalScale().y, 0);
   EXPECT_FALSE(trap->ActiveSelf());
   EXPECT_FALSE(t->triggerActive);
-  t->TriggerTrapNow();  // a new run
+  // A new run, this time without a call in the middle. It must go exactly as the first one did, so
+  // nothing left over from that run may change its times, its height or its resting state.
+  const float secondStart = scene.Now();
+  t->TriggerTrapNow();
   EXPECT_TRUE(trap->ActiveSelf());
   EXPECT_TRUE(t->triggerActive);
+  const TrapRun second = follow(secondStart);
+  // Without this check a run that skips the shake would pass the position check below.
+  EXPECT_TRUE(second.warningMoved);
+  EXPECT_EQ(second.tallest, 1);
+  EXPECT_NEAR(second.reachedFull, 0.6f, 0.05f);
+  EXPECT_NEAR(second.ended, 0.8f, 0.07f);
+  EXPECT_EQ(warning->GetTransform().Position(), place);
+  EXPECT_EQ(trap->GetTransform().LocalScale().y, 0);
+  EXPECT_FALSE(trap->ActiveSelf());
+  EXPECT_FALSE(t->triggerActive);
 }
 
 TEST(TrapTrigger, LetsTheRestingTrapFall) {
